Text that contains characters outside ASCII is set wrongly. Layout takes every byte of the string as a character code, so a UTF-8 "é" comes out as two unrelated glyphs, and the measured width counts both of them. Picture labels should be able to use accented letters, dashes and similar signs. Text should be read as UTF-8, so that one well-formed character gives one glyph lookup in both measuring and drawing. Plain ASCII text must come out exactly as it does today, and a byte that belongs to no well-formed UTF-8 character should still be looked up by its own value.

Layout loops over the string with `for (unsigned char c : text)` and passes each `c` straight to `FT_Get_Char_Index`. A `std::string` holds bytes, not characters, and the two are the same only while the text is ASCII. The comment above the lookup admits this limit: only single-byte characters map to glyphs. For anything else the loop does not fail. It quietly looks up the wrong codes, so the mistake would only be noticed in a finished picture.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. The present loop runs twice and asks for the codes 0xC3 and 0xA9. If the face uses its Unicode character map, which FreeType normally selects when it opens a font, those are "Ã" and "©". An en dash is worse: its bytes 0xE2 0x80 0x93 become three lookups, and 0x80 and 0x93 are control codes, for which the font probably has no glyph at all.

The error is not limited to the wrong shapes. The file's opening comment says that Layout adds kerning and tracking and that TextWidth and RenderText both go through it. So the extra glyphs also take part in the measured width, and kerning is considered between glyphs that should not exist. Fitting and alignment depend on that width, so a label with one accented letter is probably shrunk or shifted as well as misspelt.

Layout is the right place for the repair, because measuring and drawing share it. If I converted the text in DrawText or RenderText instead, TextWidth would still count bytes, and the two would disagree about the same string. Converting the whole string to a `std::u32string` first would work too, but it needs an extra buffer for no gain. A small function that reads one character and advances a position fits the existing loop, which only needs the next code each time round.

So I add `NextCharacter`, which takes the text and a position `at`, returns the code point found there, and moves `at` past the bytes it used. The loop then runs while `at < text.size()`. Its body needs no other change, because the result is still a single `index` for the kerning check that follows. The return type is `FT_ULong`, which is the type `FT_Get_Char_Index` expects for a character code, so code points above 0xFF pass through without narrowing.

The decoder takes the number of continuation bytes from the lead byte: one for the 110 pattern, two for 1110 and three for 11110. For "é" the lead 0xC3 leaves the value 3, and adding the six low bits of 0xA9, which are 0x29, gives 0xE9. That is one lookup, for the right letter. For the en dash the value starts at 2, and the two continuation bytes bring it to 0x2013, again with one lookup instead of three.

Malformed input needs a decision. I could stop the process, as the file does when a font cannot be read, or substitute U+FFFD. I prefer to return the lead byte as its own value and move past that byte alone, because that is exactly what the present loop does with every byte. A string that holds a lone 0xD7 therefore still asks for code 0xD7, the multiplication sign. The same rule applies to a stray continuation byte, since it matches none of the three lead patterns.

The position only moves past the continuation bytes once the whole character has been accepted. This matters for a sequence that breaks off. With the bytes 0xE9 0x74, the lead 0xE9 asks for two more bytes but only one is left, so the function returns 0xE9 and leaves `at` on 0x74. The next call returns "t". If the position advanced while reading, the "t" could be swallowed. The length check comes before the loop over the continuation bytes, so a character cut off at the end of the string is also treated byte by byte.

Some sequences have the right bit patterns and are still not valid UTF-8. The bytes 0xC0 0x80 would decode to 0 although that value needs only one byte, so I compare the result with the smallest code point that needs the given length. Surrogate values from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. All of these fall back to the byte's own value, so there is a single rule for everything that is not well formed.

One kind of string does change on purpose. If somebody passes Latin-1 text in which two neighbouring bytes happen to form a valid UTF-8 pair, such as 0xC3 0xA9, it now becomes one letter. That cannot be told apart from UTF-8, and reading it as UTF-8 is the whole point. The labels I know of in the program, such as "ORB-VOSTRELLE" and "PRESS BLADE TO BEGIN", are plain ASCII. Every byte below 0x80 matches no lead pattern and is returned unchanged, so their lookups are the same as before.

Two comments have to follow the code. The opening comment should say that Layout decodes UTF-8, and the line above Layout should say that the callback runs per character and not per byte. The remark about single-byte characters inside the loop would become false, so it goes. I also include `<cstddef>`, because the position is a `std::size_t`.

A test can pin this down through TextWidth without comparing pixels. With zero tracking, the width of "\xC3\xA9" should equal the width of "\xE9", because the first decodes to 0xE9 and the second falls back to the same code. Under the present loop the first string gets two lookups and the second gets one, so the widths should differ. The same comparison with non-zero tracking would catch a character that is still counted twice. A cut-off sequence followed by an ASCII letter would show that the letter is kept, and the existing ASCII width checks should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Sets text with FreeType from the DejaVu faces under the system font directory. LoadFace keeps
  * one FT_Face per Face and sets the requested size on each call, because the same face serves
- * every size. Layout walks the characters, adds kerning and tracking, and hands each rendered
- * glyph and its pixel pen position to a callback. TextWidth and RenderText both go through it, and
- * DrawText renders a padded mask and stamps glow, outline and fill in that order. A failure to
- * start FreeType or to read a font ends the process.
+ * every size. Layout decodes the text as UTF-8, walks its characters, adds kerning and tracking,
+ * and hands each rendered glyph and its pixel pen position to a callback. TextWidth and RenderText
+ * both go through it, and DrawText renders a padded mask and stamps glow, outline and fill in that
+ * order. A failure to start FreeType or to read a font ends the process.
  */
 #include "tools/assetgen/pictures/Font.h"
 
@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +32,55 @@
     }
     // Any value not listed falls back to the regular Sans file.
     return "DejaVuSans.ttf";
+}
+
+// Whether byte has the form 10xxxxxx, which UTF-8 uses only after a lead byte.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Returns the code point of the UTF-8 character at text[at] and moves at past it. A byte that does
+// not begin a well-formed character is returned as its own value, and at moves past that byte alone.
+FT_ULong NextCharacter(const std::string& text, std::size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    // The lead byte tells how many continuation bytes follow and holds the highest bits of the code
+    // point; smallest is the lowest code point that needs a sequence of that length.
+    std::size_t following = 0;
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot begin a character.
+        return lead;
+    }
+    if (text.size() - at < following)
+        return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if (!IsContinuation(byte))
+            return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well formed.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return lead;
+    at += following;
+    return code;
 }
 
 FT_Library Library()
@@ -67,16 +117,17 @@
     return found->second;
 }
 
-// Calls glyph(bitmap, penX) for each character, pen in whole pixels.
+// Calls visit(glyph, penX) for each character of the UTF-8 text (not for each byte), pen in whole
+// pixels.
 template <class Visit> int Layout(const std::string& text, const TextStyle& style, Visit visit)
 {
     FT_Face face = LoadFace(style.face, style.size);
     long pen = 0; // 26.6
     FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        // Each byte is looked up as a character code on its own, so only single-byte characters
-        // map to glyphs.
-        const FT_UInt index = FT_Get_Char_Index(face, c);
+    for (std::size_t at = 0; at < text.size();) {
+        // NextCharacter moves at forward by the whole character, so a multi-byte character gives
+        // one glyph.
+        const FT_UInt index = FT_Get_Char_Index(face, NextCharacter(text, at));
         // Index 0 means the font has no glyph for the character, so kerning is applied only
         // between two glyphs it does have.
         if (previous && index) {
